The chat cases for the online world's scene frame run only with the safe room active, and so do the cases where no party panel may appear. A chat panel that went blank or stale in a co-op mission would pass them all. Those cases should hold in a mission as well as in the room. The tests should also show that chat carries over when the squad deploys, that chat and party panels do not depend on each other, that going offline empties a frame which was filled before, and that the seven-entry limit is right at its edges, not just with ten entries.

The fixture's constructor does one thing: it sets `onlineSafeRoomActive` to true. The chat cases then build an `OnlineWorldFixture`, push some entries and call `fill()`, and none of them touches `onlineMissionActive`. So each of them checks the chat in the safe room and says nothing about a co-op mission.

That matters because the panels serve two worlds. The declaration of `fillOnlineWorldUi` says it writes nothing unless the player is in an online mission or an online room, so a mission is as much a part of the contract as the room. Today the case about the deployed squad is the one that sets the mission flag, and it checks party sizes and rows, not chat. If the chat part of the fill were made to depend on `onlineSafeRoomActive` alone, a player in a mission would lose the chat panel and the chat cases would still pass.

The cause is the fixture's shape. Being in a world is expressed as two independent booleans that a case has to set by hand, and the convenient default is the room. I therefore want the place to be one value, `Place`, with `Offline`, `SafeRoom` and `Mission`, and one function, `enter`, that derives both flags from it. Because `enter` writes both flags each time, a case that moves from the room to a mission cannot leave the room flag standing. The constructor takes a place and defaults to the safe room, so `OnlineWorldFixture f;` still means what it means now.

For running the same case in both worlds, the code suggests a loop, since several cases already walk a table. I prefer a value-parameterised GoogleTest suite here. A loop would wrap each body in another level, and an `ASSERT_EQ` that fails for the room would end the function before the mission is tried. With `TEST_P` the bodies stay as they are, each world gets a result of its own, and a small name function makes the result read `Mission` or `SafeRoom` instead of a bare index.

The cost is that the suite name changes for the cases that move: they belong to `OnlineWorldUiPanels` and carry an instantiation prefix. Anything that selects tests by the exact old suite name would need a look. The build probably discovers the tests by itself, but that still has to be checked. The header case, which calls `chatHeaderText` directly, has no place to vary, so it stays a plain `TEST`.

The offline case has a weakness of its own. Its comment claims that the records are enough for an open entry, a chat line and a party of two, but nothing proves it. If the records stopped being enough, the frame would be empty for the wrong reason and the case would still pass. I want it to fill one frame while the player is still in the world and check that typing, the draft, one chat line and a party of two are there, then enter `Offline` and check that a new frame is empty. The claim in the comment then becomes a check.

That case also needs to make sense when the player leaves a mission. I put both members on the mission's list and in `missionSquadIds`, so the party is the same two whichever world the player came from. After going offline those mission records are still present, which is the more demanding situation: stale mission data must not bring a panel back.

The limit on entries is tested with a single number today. Ten entries `p0` to `p9` give `p3` to `p9`, which is right, but an error that only shows at the boundary could slip past. I want a table of entry counts, each with the index of the first one shown: 0, 1, 6 and 7 entries all start at 0, 8 entries start at 1, and 10 start at 3. With seven entries the expected lines run from `[G] p0: m` to `[G] p6: m`. With eight, `p0` drops out and the lines run from `p1` to `p7`. Each entry takes one line, so there are never more than seven lines, and the separate limit of eight lines does not interfere.

To see the difference in the world dimension, take a single global entry from `kes` saying `hello`. Under the present fixture it is filled with the room flag true and the mission flag at its default of false, unless a case changes them by hand. Under the parameterised suite, the case that pairs chat with party fills it twice with those flags, without a party and with one, and twice with `onlineSafeRoomActive` false and `onlineMissionActive` true, and it expects one chat line every time. A fill that skipped the chat in a mission would fail the second run.

Repeating cases in each world does not cover the change from one to the other, so I also want one fixture that goes from the room to a mission and back. The two entries from the room must still be there after deploying, an entry that arrives during the mission must come last, and the open entry with its unfinished draft must survive. Back in the room the same three lines are expected. I add no mission members in that case, so it rests on the chat alone.

One situation exists only in a mission: a party member who stayed in the room. The squad case already says that such a member is not listed once the mission's list is known. Chat is a different matter, because the lines come from the chat entries and not from the squad. So I want a case where KESTREL and VEX deploy and ORIN stays behind but writes to the party. The party count goes from 3 to 2 when the list arrives, while ORIN's line stays in the chat in both frames. It guards against someone applying the squad filter to the wrong panel.

The two panels should also be independent of each other. I check the four combinations of chat and party, in each world: with chat there is one chat line, with a party of two there are two party rows, and neither changes when the other is absent. In the mission run the member list is empty, which the squad case already treats as the whole party being shown, so the expected count is two in both worlds.

The squad case itself gains no new expectations, but it should use the same vocabulary. It sets the two flags as opposites by hand and builds each `OnlineMissionMember` inline. Calling `enter` and a fixture helper, `deploy`, says the same with less code. The remark that only the id is filled in moves to `deploy`, because that is where it now applies. The cases without a party panel move to the parameterised suite with their table unchanged, so a party of one, members without a party id and an empty party are checked in a mission too.

I keep away from expectations that the present checks do not settle. The case with the folded panel checks typing and the draft and not the chat lines, so I do not invent a rule for those lines. Nor do I set both world flags at once, since `enter` is meant to rule that out. What the new cases pin down is that the chat follows the chat records in either world, that a frame filled offline stays empty whatever records are left over, and that the seventh and eighth entries fall on the correct sides of the limit.

@@ -12,8 +12,8 @@
 
 // Checks what fillOnlineWorldUi copies from the chat and party records into a scene frame. A case
 // sets up records in the fixture, fills one frame and compares the frame's fields; the header text
-// is checked by a direct call instead. The fixture starts with the safe room active, so a case
-// about another state must change the flags before it calls fill(). The environment setting is
+// is checked by a direct call instead. The fixture starts in the safe room unless a case names
+// another place, and enter() moves the player to another one later on. The environment setting is
 // declared ahead of the client because members are constructed in that order, which puts the
 // setting in place first.
 struct OnlineWorldFixture {
@@ -21,7 +21,25 @@
     OnlineClient client;
     OnlineRuntimeState online;
 
-    OnlineWorldFixture() { online.onlineSafeRoomActive = true; }
+    // Where the player is when a frame is filled. SafeRoom and Mission are the two online worlds,
+    // and the runtime state keeps one flag for each of them.
+    enum class Place { Offline, SafeRoom, Mission };
+
+    explicit OnlineWorldFixture(Place place = Place::SafeRoom) { enter(place); }
+
+    // Writes both flags every time, so the player is never in two places at once.
+    void enter(Place place) {
+        online.onlineSafeRoomActive = place == Place::SafeRoom;
+        online.onlineMissionActive = place == Place::Mission;
+    }
+
+    // Puts an operative on the mission's member list. Only the id is filled in, so matching a
+    // mission member to a party member can rest on nothing else.
+    void deploy(std::int64_t id) {
+        OnlineMissionMember m;
+        m.id = id;
+        client.missionMembers.push_back(m);
+    }
 
     // Entries go to the back of the list, so the order of the calls is the order of the chat,
     // newest last. The cases about the last seven entries count on that.
@@ -58,18 +76,43 @@
     }
 };
 
-TEST(OnlineWorldUi, OfflineWritesNothing) {
-    OnlineWorldFixture f;
-    // The records below are enough for an open entry, a chat line and a party of two, so the empty
-    // frame comes from this flag and not from a lack of data.
-    f.online.onlineSafeRoomActive = false;
+// The cases that hold in both online worlds run once in each, with the place as the parameter: the
+// panels belong to a co-op mission as much as to an online room, and a case that stays in the room
+// says nothing about the mission.
+class OnlineWorldUiPanels : public testing::TestWithParam<OnlineWorldFixture::Place> {};
+
+std::string panelPlaceName(const testing::TestParamInfo<OnlineWorldFixture::Place>& info) {
+    return info.param == OnlineWorldFixture::Place::Mission ? "Mission" : "SafeRoom";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineWorlds, OnlineWorldUiPanels,
+                         testing::Values(OnlineWorldFixture::Place::SafeRoom, OnlineWorldFixture::Place::Mission),
+                         panelPlaceName);
+
+// The parameter is the world the player leaves by going offline.
+TEST_P(OnlineWorldUiPanels, OfflineWritesNothing) {
+    OnlineWorldFixture f{GetParam()};
     f.online.chatScope = 2;
     f.online.chatEntryOpen = true;
     f.online.chatInput = "draft";
     f.chat("global", "kes", "hello");
+    f.client.characterId = 1;
     f.client.partyId = 4;
     f.member(1, "A", 3, 10, 10, true, true);
     f.member(2, "B", 3, 10, 10, true, true);
+    // Both members are on the mission's list, so the party is the same two in either world.
+    f.deploy(1);
+    f.deploy(2);
+    f.online.missionSquadIds = {1, 2};
+    // This first frame shows that the records are enough for an open entry, a chat line and a party
+    // of two, so the empty frame after it comes from the place and not from a lack of data.
+    const Scene3DGLFrame before = f.fill();
+    EXPECT_TRUE(before.chatTyping);
+    EXPECT_EQ(before.chatInput, "draft");
+    EXPECT_EQ(before.chatLines.size(), 1u);
+    EXPECT_TRUE(before.partyVisible);
+    EXPECT_EQ(before.partyLines.size(), 2u);
+    f.enter(OnlineWorldFixture::Place::Offline);
     const Scene3DGLFrame frame = f.fill();
     EXPECT_FALSE(frame.chatTyping);
     EXPECT_TRUE(frame.chatInput.empty());
@@ -97,7 +140,7 @@
 
 // The frame carries the entry's state and the line being typed, folded or not: whether the panel
 // is folded is the frame's record of what shows.
-TEST(OnlineWorldUi, CopiesTheEntryState) {
+TEST_P(OnlineWorldUiPanels, CopiesTheEntryState) {
     const struct {
         bool hidden;
         bool typing;
@@ -105,7 +148,7 @@
     // The folded row expects the same values as the unfolded one that is not typing: folding must
     // not blank the draft.
     for (const auto& c : cases) {
-        OnlineWorldFixture f;
+        OnlineWorldFixture f{GetParam()};
         f.online.chatPanelHidden = c.hidden;
         f.online.chatEntryOpen = c.typing;
         f.online.chatInput = "on my way";
@@ -115,8 +158,8 @@
     }
 }
 
-TEST(OnlineWorldUi, EntryLinesTagTheScopeInUpperCase) {
-    OnlineWorldFixture f;
+TEST_P(OnlineWorldUiPanels, EntryLinesTagTheScopeInUpperCase) {
+    OnlineWorldFixture f{GetParam()};
     f.chat("global", "kes", "hi");
     f.chat("party", "vex", "ready?");
     f.chat("", "sys", "maintenance");
@@ -132,19 +175,27 @@
     EXPECT_EQ(frame.chatLines[3], "[\xC3\xA9] x: y");
 }
 
-TEST(OnlineWorldUi, ShowsOnlyTheLastSevenEntries) {
-    OnlineWorldFixture f;
-    for (int i = 0; i < 10; ++i) f.chat("global", "p" + std::to_string(i), "m");
-    const Scene3DGLFrame frame = f.fill();
-    std::vector<std::string> expected;
-    // Of p0 to p9 the last seven are p3 to p9, oldest first. Each takes one line, so seven lines
-    // stay under the limit of eight and only the limit on entries is at work here.
-    for (int i = 3; i < 10; ++i) expected.push_back("[G] p" + std::to_string(i) + ": m");
-    EXPECT_EQ(frame.chatLines, expected);
-}
-
-TEST(OnlineWorldUi, LastSevenEntriesWrappedAt47KeepTheLastEightLines) {
-    OnlineWorldFixture f;
+TEST_P(OnlineWorldUiPanels, ShowsOnlyTheLastSevenEntries) {
+    // The first entry shown for each count: up to seven entries all show, and from the eighth on
+    // the oldest drop out. Of p0 to p9 the last seven are p3 to p9, oldest first. Each entry takes
+    // one line, so the lines stay under the limit of eight and only the limit on entries is at work.
+    const struct {
+        int entries;
+        int firstShown;
+    } cases[] = {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {8, 1}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        OnlineWorldFixture f{GetParam()};
+        for (int i = 0; i < c.entries; ++i) f.chat("global", "p" + std::to_string(i), "m");
+        const Scene3DGLFrame frame = f.fill();
+        std::vector<std::string> expected;
+        for (int i = c.firstShown; i < c.entries; ++i) expected.push_back("[G] p" + std::to_string(i) + ": m");
+        EXPECT_EQ(frame.chatLines, expected);
+    }
+}
+
+TEST_P(OnlineWorldUiPanels, LastSevenEntriesWrappedAt47KeepTheLastEightLines) {
+    OnlineWorldFixture f{GetParam()};
     f.chat("trade", "old", "dropped: only the last seven entries are read");
     // Seven entries: five of one line and two that wrap into 4 lines each, 13 lines in all.
     const std::string longMessage = std::string(20, 'a') + " " + std::string(30, 'b') + " " +
@@ -165,8 +216,8 @@
     EXPECT_EQ(frame.chatLines, expected);
 }
 
-TEST(OnlineWorldUi, ChatCutInsideACharacterKeepsTheRestOfItsLine) {
-    OnlineWorldFixture f;
+TEST_P(OnlineWorldUiPanels, ChatCutInsideACharacterKeepsTheRestOfItsLine) {
+    OnlineWorldFixture f{GetParam()};
     // In UTF-8, E2 announces three bytes and only two are there. Below, E9 also announces three
     // but a space follows it, and F0 announces four with three present. The wrapping must neither
     // drop these bytes nor swallow the text after them.
@@ -177,6 +228,70 @@
     const std::vector<std::string> expected = {"[G] a: cut \xE2\x82", "[G] b: lone \xE9 lead then text",
                                                "[G] c: cut four \xF0\x9F\x94"};
     EXPECT_EQ(frame.chatLines, expected);
+}
+
+// One player goes from the room into a mission and back: the chat and the line being typed are the
+// same records all the way, so the move neither clears them nor holds back what arrives later.
+TEST(OnlineWorldUi, TheChatCarriesOverBetweenTheRoomAndAMission) {
+    OnlineWorldFixture f;
+    f.online.chatEntryOpen = true;
+    f.online.chatInput = "wait for";
+    f.chat("party", "vex", "deploying");
+    f.chat("global", "kes", "good hunting");
+    std::vector<std::string> expected = {"[P] vex: deploying", "[G] kes: good hunting"};
+    EXPECT_EQ(f.fill().chatLines, expected);
+
+    f.enter(OnlineWorldFixture::Place::Mission);
+    f.chat("party", "vex", "two at the door");
+    expected.push_back("[P] vex: two at the door");
+    const Scene3DGLFrame mission = f.fill();
+    EXPECT_EQ(mission.chatLines, expected);
+    EXPECT_TRUE(mission.chatTyping);
+    EXPECT_EQ(mission.chatInput, "wait for");
+
+    f.enter(OnlineWorldFixture::Place::SafeRoom);
+    EXPECT_EQ(f.fill().chatLines, expected);
+}
+
+// The squad decides who is in the party list, not who can be read in the chat: ORIN stays in the
+// room and leaves the list once the mission's members are known, but what ORIN wrote still shows.
+TEST(OnlineWorldUi, InAMissionTheChatKeepsAMemberWhoStayedBehind) {
+    OnlineWorldFixture f{OnlineWorldFixture::Place::Mission};
+    f.client.characterId = 8;
+    f.client.partyId = 12;
+    f.client.partyLeaderId = 7;
+    f.member(7, "KESTREL", 14, 80, 116, true, true);
+    f.member(8, "VEX", 9, 40, 100, true, true);
+    f.member(9, "ORIN", 3, 50, 100, true, true);
+    f.chat("party", "ORIN", "good luck");
+    const std::vector<std::string> expected = {"[P] ORIN: good luck"};
+    const Scene3DGLFrame unread = f.fill();
+    EXPECT_EQ(unread.partySize, 3);
+    EXPECT_EQ(unread.chatLines, expected);
+    f.deploy(7);
+    f.deploy(8);
+    const Scene3DGLFrame known = f.fill();
+    EXPECT_EQ(known.partySize, 2);
+    EXPECT_EQ(known.chatLines, expected);
+}
+
+TEST_P(OnlineWorldUiPanels, TheChatAndThePartyShowWithoutEachOther) {
+    for (const bool withChat : {false, true}) {
+        for (const bool withParty : {false, true}) {
+            OnlineWorldFixture f{GetParam()};
+            if (withChat) f.chat("global", "kes", "hello");
+            if (withParty) {
+                f.client.characterId = 1;
+                f.client.partyId = 4;
+                f.member(1, "A", 3, 10, 10, true, true);
+                f.member(2, "B", 3, 10, 10, true, true);
+            }
+            const Scene3DGLFrame frame = f.fill();
+            EXPECT_EQ(frame.chatLines.size(), withChat ? 1u : 0u) << withChat << withParty;
+            EXPECT_EQ(frame.partyVisible, withParty) << withChat << withParty;
+            EXPECT_EQ(frame.partyLines.size(), withParty ? 2u : 0u) << withChat << withParty;
+        }
+    }
 }
 
 TEST(OnlineWorldUi, PartyRowsShowLeaderLevelHealthAndReadiness) {
@@ -247,9 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnlineWorldFixture f;
-        // The two flags are set as opposites, so a case is either in the room or in a mission.
-        f.online.onlineSafeRoomActive = !c.mission;
-        f.online.onlineMissionActive = c.mission;
+        f.enter(c.mission ? OnlineWorldFixture::Place::Mission : OnlineWorldFixture::Place::SafeRoom);
         f.client.characterId = 8;
         f.client.partyId = 12;
         f.client.partyLeaderId = 7;
@@ -260,13 +373,7 @@
         // Index 2 is ORIN, the third member added above. Where the squad includes 9 this gives
         // three listed and two ready; where it does not, ORIN is left out whatever the flag says.
         if (!c.squad.empty()) f.client.partyMembers[2].ready = false;  // ORIN home again, stood down
-        for (const std::int64_t id : c.deployed) {
-            OnlineMissionMember m;
-            // Only the id is filled in, so matching a mission member to a party member can rest on
-            // nothing else.
-            m.id = id;
-            f.client.missionMembers.push_back(m);
-        }
+        for (const std::int64_t id : c.deployed) f.deploy(id);
         const Scene3DGLFrame frame = f.fill();
         EXPECT_TRUE(frame.partyVisible);
         EXPECT_EQ(frame.partySize, c.size);
@@ -277,7 +384,7 @@
     }
 }
 
-TEST(OnlineWorldUi, NoPartyPanelWithoutAPartyOfTwo) {
+TEST_P(OnlineWorldUiPanels, NoPartyPanelWithoutAPartyOfTwo) {
     struct Case {
         const char* name;
         std::int64_t partyId;
@@ -287,7 +394,7 @@
     // and three members without an id do not count as a party.
     const Case cases[] = {{"party of one", 5, 1}, {"no party id", 0, 3}, {"empty", 5, 0}};
     for (const Case& c : cases) {
-        OnlineWorldFixture f;
+        OnlineWorldFixture f{GetParam()};
         f.client.partyId = c.partyId;
         for (int i = 0; i < c.members; ++i) f.member(i + 1, "M", 1, 1, 1, true, true);
         const Scene3DGLFrame frame = f.fill();
